A close that has to wait, either for the cached bytes or for the server's confirmation, does not yet act as a close. Until it completes, SendData still takes new bytes, CanSend can still answer true and SendEOF is still accepted. A busy sender can therefore postpone a flushed close again and again. The wait is also still reported after the CLOSE has gone out, and a flushing Close called at that point can withhold its notice for bytes that can no longer be sent. A waiting close should take nothing new and should end with the CLOSE.

The contract of SendData is that bytes given after the channel's close are dropped, and the contract of CanSend is that it is true only while the channel is not closing. The present code keeps both promises only once the CLOSE is out or the server has closed. In SendData, new bytes are taken when FOut is TOut::Open, and the only earlier check of the close state in those lines is Closed(). A close that still waits is recorded in FCloseWait, and neither condition looks at that member.

Two kinds of wait follow from a close on the client's side. CloseOut sets TCloseWait::Drain when it is asked to flush and bytes are cached, and it sets TCloseWait::Confirmation when the channel is not confirmed yet. In both cases it returns without touching FOut. The out half therefore stays open for as long as the wait lasts, and the rest of the channel treats it as an ordinary open half.

The flushed close suffers most. Take a confirmed channel with FRemoteWindow 0 and 50 bytes cached, on which Close(true) is called. CloseOut sets Drain. A following SendData of 30 bytes computes take as true, so the cache probably grows to 80. If the server then opens the window by 60, 60 bytes can go, 20 stay behind, and the close is still waiting. A sender that keeps writing can repeat this for as long as it likes.

With the new condition, take is false for those 30 bytes and the cache stays at 50. The same adjustment of 60 covers all 50 bytes, so the drain can empty the cache and the close can go out, with 10 bytes of window left over. The bytes given before Close still go, which is what the flush is for. Only the bytes that came after it are dropped, as the contract already says.

CanSend has the same gap. It returns Accepting() and a comparison of the cache length with the remote window. With 50 bytes cached, a window of 1000 and a key exchange holding data back, it returns true even though Close(true) has been called. The sender is invited to write on a channel that is being closed. With the new condition it returns false in that state, and a sender that asks first stops where it should.

I want one definition of a waiting close, because three operations need it. The class declaration stays as it is, so the definition becomes a local function, CloseWaiting, which reads the public CloseWait() and SendCacheLength(). Changing Accepting() would look more direct, but it belongs to the class declaration, which other files share, and this correction does not need to reach that far.

The kinds of wait do not all deserve the same answer. DrainAnswer means that the server sent its EOF and the client will answer once its cache is empty. The channel's user has not closed anything there, so refusing its bytes would lose data that is accepted today. CloseWaiting returns false for DrainAnswer and for None, and the two cases stand together in the switch.

Drain needs a finer rule. CloseOut sets it only with bytes in the cache, but SetCloseWhenSent is a public setter and can record the same wait on an empty cache. A caller may set it first and then hand over its last bytes. If Drain alone meant refusal, those bytes would be lost. CloseWaiting therefore asks for a non-empty cache as well, which holds throughout the wait that CloseOut starts and leaves that order of calls working.

The moment at which SendData decides matters too. The take flag is computed before the cached bytes are sent, and I keep it there. If the question were asked after the drain, the cache could just have become empty, CloseWaiting would return false, and the bytes given after the close would slip through in the very call that finishes it.

SendEOF has a comment saying that no EOF is asked for after a close, yet its check is Accepting() alone. During a waiting close it moves the out half to EOFWanted. That gains nothing, because SendClose decides on the EOF itself from FEOFWentOut and FIn. With the additional check the call is ignored, so OnStateChange no longer reports an EOF request for a channel that is already closing, and EOFRequested() stays false there until the CLOSE.

The other half of the problem is the end of the wait. SendClose moves FOut to CloseSent but leaves FCloseWait as it was. A channel closed while it was opening therefore still answers Confirmation from CloseWait() after its CLOSE has gone, and StateText, which prints the wait, misleads whoever reads the log. ServerClose has the same leftover when the server closes first. Both now put the wait back to None before they change either half, so a handler that asks for the state during the transition gets a consistent answer.

I assign FCloseWait directly in those two places and do not call SetCloseWait. SetCloseWait reports through OnStateChange, and a further report would change the sequence of transitions that handlers receive today. The move of the out half to CloseSent already tells them that the close is no longer waiting, so a second message would add nothing.

A flushing close after the CLOSE is the remaining case. If the branch closed the channel with CloseOut(false) while bytes were cached, those bytes stay in the cache. A later Close(true) sees them and leaves its notice to a drain that cannot happen, and CloseOut(true) records Drain because it tests the cache before it tests CloseSent. Testing CloseSent first in CloseOut avoids the false wait, and Close now raises its notice at once in that state. NotifyClosed raises the notice only once, so a channel that has had it does not get it again.

A test should pin down the 50 and 30 byte example by checking that SendCacheLength() stays at 50 after the second SendData and that the CLOSE follows the adjustment. It should check the unconfirmed channel as well: bytes given after Close are not cached, and CloseWait() is None once the confirmation has brought the CLOSE. Two more cases protect the limits of the rule: bytes are still taken during DrainAnswer, and SetCloseWhenSent(true) on an empty cache still lets the following SendData through. The last case is CloseOut(false) with bytes cached followed by Close(true), which should raise OnClose immediately and leave no wait behind.

@@ -49,6 +49,27 @@
     case T::Confirmation: return "the confirmation";
   }
   return "?";
+}
+
+// True while a close decided on the client's side has not gone out yet. From then on the channel
+// takes nothing new: further bytes would only put off a close that waits for the cache, and would
+// never be sent on a channel that is closed as soon as the server confirms it.
+bool CloseWaiting(const TKvSSHTunnelConnection& Channel) {
+  using T = TKvSSHTunnelConnection::TCloseWait;
+  switch (Channel.CloseWait()) {
+    case T::None:
+    // Only the server has ended its direction; the channel's user has not closed and may go on
+    // until the cache runs empty.
+    case T::DrainAnswer:
+      return false;
+    // SetCloseWhenSent may come before the last bytes do: with nothing cached they are still
+    // taken, and the close follows them.
+    case T::Drain:
+      return Channel.SendCacheLength() > 0;
+    case T::Confirmation:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,7 +220,11 @@
 
 // ---- Operations of the channel's user ----
 
-bool TKvSSHTunnelConnection::CanSend() { return Accepting() && SendCacheLength() < FRemoteWindow; }
+// A close that waits answers false even when the window has room for more than the cache holds, so
+// a sender that asks first stops at the close.
+bool TKvSSHTunnelConnection::CanSend() {
+  return Accepting() && !CloseWaiting(*this) && SendCacheLength() < FRemoteWindow;
+}
 
 // Without the table there is no lock to take and nothing to close.
 void TKvSSHTunnelConnection::Close(bool FlushCachedData) {
@@ -208,8 +233,11 @@
   TKvExclusiveLock lock(table->Lock());
   TKvSSHChannelUse use(this);
   // With FlushCachedData and bytes cached, the notice is left to FinishDrained once the cache is
-  // sent. Otherwise it is raised now, and a handler that drops the channel stops the close here.
-  if (!(FlushCachedData && SendCacheLength() > 0) && !NotifyClosed(SSH_CLOSE_NORMAL)) return;
+  // sent. After the CLOSE no drain comes any more, whatever is still cached, so the notice does
+  // not wait for one.
+  const bool drains = FlushCachedData && SendCacheLength() > 0 && FOut != TOut::CloseSent;
+  // Otherwise it is raised now, and a handler that drops the channel stops the close here.
+  if (!drains && !NotifyClosed(SSH_CLOSE_NORMAL)) return;
   FHost->ChannelClose(this, FlushCachedData);
 }
 
@@ -218,8 +246,9 @@
   if (!table) return;
   TKvExclusiveLock lock(table->Lock());
   TKvSSHChannelUse use(this);
-  // After SendEOF, a close, or the server's CLOSE, a second EOF is not asked for.
-  if (!Accepting()) return;
+  // After SendEOF, a close, or the server's CLOSE, a second EOF is not asked for. A close that
+  // still waits counts as well: it brings its own EOF.
+  if (!Accepting() || CloseWaiting(*this)) return;
   SetOut(TOut::EOFWanted);
   // Behind the cached bytes: the drain sends it (after the confirmation,
   // for a channel that is still opening).
@@ -251,8 +280,10 @@
   TKvExclusiveLock lock(table->Lock());
   TKvSSHChannelUse use(this);
   if (Closed()) return;
-  // After the EOF nothing new may go out; what was cached before still does.
-  const bool take = Buffer && Size > 0 && FOut == TOut::Open;
+  // After the EOF, or behind a close that waits, nothing new may go out; what was cached before
+  // still does. This is decided before the cache is drained: an empty cache would make the waiting
+  // close look as if it still took bytes.
+  const bool take = Buffer && Size > 0 && FOut == TOut::Open && !CloseWaiting(*this);
   // Before the confirmation, or while a key exchange holds data back, nothing goes out and new
   // bytes are only cached.
   if (!FConfirmed || FHost->ChannelSendHeld()) {
@@ -322,11 +353,13 @@
 // A pending flush is checked before the confirmation, so Drain outranks nothing here and CloseOut
 // is called again by FinishDrained once the cache is empty.
 void TKvSSHTunnelConnection::CloseOut(bool Flush) {
+  // Before the flush: bytes still cached when the CLOSE went out never drain, and a wait for them
+  // would never end.
+  if (FOut == TOut::CloseSent) return;
   if (Flush && SendCacheLength() > 0) {
     SetCloseWait(TCloseWait::Drain);
     return;
   }
-  if (FOut == TOut::CloseSent) return;
   if (!FConfirmed) {
     // Sent when the confirmation comes, so that no channel stays open on
     // the server.
@@ -340,6 +373,10 @@
 // end the connection and Detach clears FHost, so FHost is checked again before the CLOSE.
 void TKvSSHTunnelConnection::SendClose() {
   const bool eof = !FEOFWentOut && FIn != TIn::CloseReceived;
+  // Whatever the close waited for, it goes out now. The wait ends before SetOut, so that a handler
+  // of OnStateChange reads a StateText without it, and it ends without a report of its own: the
+  // change to close sent says as much.
+  FCloseWait = TCloseWait::None;
   SetOut(TOut::CloseSent);
   const uint32_t remote = FRemoteChannel;
   TKvSSHChannelUse use(this);  // a failed send may end the connection
@@ -442,6 +479,9 @@
 }
 
 void TKvSSHTunnelConnection::ServerClose() {
+  // The server was faster than a close that still waited here: the answer below takes its place,
+  // and what is cached can no longer go out. As in SendClose, the halves report the change.
+  FCloseWait = TCloseWait::None;
   SetIn(TIn::CloseReceived);
   if (FOut == TOut::CloseSent) return;
   SetOut(TOut::CloseSent);
